In view 4 the bottle maker bot announces that the apricots are cut even when its tries run out with one still whole, then goes on to the seeds. It should stop there and say which apricot is uncut, or missing, so that the demo's progress can be trusted.

The cutting loop runs for at most six rounds. Each round looks for the first of the three `v4Apricots` nodes whose opacity is above 200 and leaves the loop when there is none. The loop can therefore end in two ways: the board is clear, or the six rounds are used up. After either one, the code notes "view 4: apricots cut" and starts tapping `v4Seeds`. The sixth round's result is never examined, so the milestone can be false. A later step would then probably fail with a message that points away from the real cause.

I want the same test for a whole apricot both inside the loop and after it, so I move the search into a small member, `nextApricot`, which returns the index or -1. Raising the round count would only make the false milestone rarer. A flag set at the `break` would be wrong when the sixth round cuts the last apricot, because the loop then ends without reaching the `break`. Looking at the board again handles that case correctly.

Suppose `v4Apricots[2]` still has opacity 255 after the sixth round. Today the bot notes "view 4: apricots cut" and goes on to the seeds. With the check it fails with "view 4: v4Apricots[2] is not cut" and returns. If three rounds cut all three apricots, the fourth finds none, the loop ends, and the second look also gives -1, so the same milestone is noted as today.

The current search also dereferences the result of `node` without checking it. In `nextApricot` a missing apricot leaves `m_ok` false through `node`, and the method returns before the milestone. That is why `m_ok` needs its own check: -1 alone does not prove that the board is clear. A test should pin down an apricot that stays whole, one cut only in the sixth round, and a missing node. `play` already promises true only when it reaches the pulsing next button, so its callers need no change.

@@ -60,6 +60,15 @@
         m_driver.up(to);
         m_driver.wait(settle);
     }
+    // The first apricot still whole on the board of view 4, or -1 when there is none (or one is missing: see ok()).
+    int nextApricot() {
+        for (int k = 0; k < 3 && m_ok; ++k) {
+            std::optional<NodeRecord> apricot = node("viewLayers[3]/v4Apricots[" + std::to_string(k) + "]");
+            if (apricot && apricot->opacity > 200)
+                return k;
+        }
+        return -1;
+    }
     // Small circles round a point: each move counts for the wand or the spoon.
     void wave(ve::Vec2 at, int moves, float radius) {
         for (int i = 0; i < moves; ++i)
@@ -179,10 +188,7 @@
     const std::string v = "viewLayers[3]/";
     m_note("view 4: apricots on the board");
     for (int round = 0; round < 6 && m_ok; ++round) {
-        int next = -1;
-        for (int k = 0; k < 3 && next < 0; ++k)
-            if (node(v + "v4Apricots[" + std::to_string(k) + "]")->opacity > 200)
-                next = k;
+        const int next = nextApricot();
         if (next < 0)
             break;
         std::optional<NodeRecord> knife = node(v + "v4Knife");
@@ -192,6 +198,12 @@
         // The blade point is 105 left of and 115 above the finger; the cut zone 40 to 80 above the apricot.
         drag(centre(*knife), apricot->position + ve::Vec2(105, 60 - 115), kAfterCut);
     }
+    // The rounds may have run out with an apricot still whole.
+    const int left = nextApricot();
+    if (left >= 0)
+        return fail("view 4: v4Apricots[" + std::to_string(left) + "] is not cut");
+    if (!m_ok)
+        return;
     m_note("view 4: apricots cut");
     for (int k = 0; k < 3 && m_ok; ++k) {
         if (!m_driver.tapNode(v + "v4Seeds[" + std::to_string(k) + "]"))
